The picture window's code repeats its own rules. Zooming, dragging and measuring the view each do their own conversion from logical to device pixels. Whether the picture follows the window's size is recorded separately from the placement it describes, and fitting is spelled out more than once. Most of the getters repeat the same open test with their own empty value. A new gesture or getter can easily miss one of these rules. Please have these rules stated once and shared. Nothing should change for users or callers: same placements, same fitted state, same values when the window is closed.

The view keeps two pieces of state that belong together, `placement_` and `fitted_`, but nothing in the code ties them. `Place` stores the placement and calls `update()`, and leaves the flag to whoever calls it. `ShowFitted`, `ShowActual`, `ZoomAt` and the drag handler therefore each assign `fitted_` on a line of their own before calling `Place`. A new gesture that forgot that line would move the picture correctly, and then the next resize would throw the user's placement away, because `resizeEvent` would still fit the picture again.

Fitting is also written out three times. `ShowFitted` sets the flag and places the result of `view::Fitted`. `SetPicture` does the same by hand, assigning `placement_` directly and calling `update()` itself. `resizeEvent` has a third copy of the `view::Fitted` call inside a conditional expression.

The second repeated rule is the unit. Events and widget sizes come in logical pixels, while the placement is in device pixels. `ViewSize`, `ZoomAt` and `mouseMoveEvent` each fetch `devicePixelRatioF()` and multiply x and y separately. That makes six multiplications for one rule, and a missing one would go unnoticed on an unscaled desktop, where the ratio is 1.

The third repetition is in the `PictureWindow` getters. Seven of them test `IsOpen()` and then reach into `impl_->view`, each with its own idea of an empty value: `std::string()`, `0`, `0.0`, or a plain `&&` for `Fitted`. The expressions are right today, but the rule that a closed window answers with an empty value is only kept by copying it correctly.

For the state, I make the flag a second parameter of `Place`, without a default. A default would bring the present weakness back, since a caller could again leave the question unanswered. With a required argument, each new placement has to say whether it follows the window's size, and the compiler enforces it. `ShowFitted` passes true; `ShowActual`, `ZoomAt` and the drag pass false.

In `resizeEvent` I replace the conditional expression with a branch: a fitted view calls `ShowFitted()`, and otherwise the clamped placement is stored with false. That branch is only reached when `fitted_` is already false, so storing false again changes nothing. `SetPicture` can call `ShowFitted()` once `picture_` has been assigned. The order matters there, because `PictureSize()` reads `picture_`, and the fit has to be computed for the new picture.

One ordering does change. `ShowActual` and `ZoomAt` currently clear the flag before they compute the placement, whereas the new code computes the argument first and stores both values inside `Place`. This is harmless: `view::Actual` and `view::Zoomed` receive the placement, the two sizes and, for zooming, the factor and anchor, and neither `PictureSize()` nor `ViewSize()` looks at `fitted_`.

For the unit, I add a small `ToDevice` that multiplies a `QPointF` by the ratio. `QPointF` suits this because the pointer positions already have that type, and its subtraction and scaling work on each coordinate just as the handwritten code does. `ZoomAt` then takes one point instead of two doubles, still in logical pixels, so the wheel handler can pass `event->position()` as it is. I considered storing the ratio or the view size in members, but then they would have to be refreshed when the window moves to another screen. Reading the ratio at each call, as now, avoids that problem.

The keys zoom about the middle of the window, and both key cases spell out `width() / 2.0, height() / 2.0`. I give that point a name, `Centre()`. It is tempting to use `rect().center()`, but that works on integers: for a window 801 wide it gives 400, while the present expression gives 400.5. The anchor would shift slightly, so I keep the division by 2.0.

Some values confirm that the numbers stay put. A drag of 10 logical pixels across at a ratio of 1.5 passes 15 to `view::Panned` today, as `(now.x() - dragFrom_.x()) * ratio`; with the new lines `ToDevice(now - dragFrom_)` has an x of 15 as well. A window 801 wide at a ratio of 1.25 gives 1001.25 before rounding and 1001 after it, both ways. Pressing + in that window anchors at 400.5 logical pixels across, which becomes 500.625 in device pixels under either version.

The drag has two details that must survive. `dragFrom_` is updated even if the picture did not move, so that the way back from an edge responds at once; I therefore compute the shift before that assignment and leave the assignment unconditional. The comparison of `moved` with `placement_` also stays, because dragging a picture that already fits must not end the fitted view. Only inside that condition does `Place(moved, false)` run.

For the getters, I add a function template, `AskIfOpen`, that takes the view and a pointer to a const member function. It calls the member when the view exists and is visible, and otherwise returns a value-initialised result. That gives 0 for `int`, 0.0 for `double`, false for `bool`, a null `QString` for the title, and a `view::Size` of 0 by 0, whose members default to zero. `detail::S` turns the null `QString` into an empty string, so `Title()` still answers "" when closed. A macro or a separate null check in each getter would keep the repetition; a member pointer lets each one name just what it reads.

`IsOpen` can go through the same function by asking for `isVisible`: with no view, or a hidden one, the answer is false, and with a visible one it is true, which is exactly the present expression. The test for visibility has to stay alongside the null test, since a closed view is hidden before it is deleted, and the getters must already answer as closed in between. The public signatures do not change, so no caller needs touching.

Since the results are meant to be identical, the existing tests are the right check. They already expect a title, an inner size of 1440 by 360, a fitted view and a scale of 0.72 after `Show`, and they compare `Fitted()` and `Scale()` across several steps. If a case were to be added, I would pin down a drag or a resize after a zoom, where `Fitted()` must stay false, and a read of each getter straight after `Close()`, before the event loop has deleted the view. A run at a desktop scale other than 1 would be the most useful check of `ToDevice`, because at a ratio of 1 a forgotten conversion does not show.

@@ -66,9 +66,7 @@
   // from the current window size, so Show resizes the window first.
   void SetPicture(QImage picture) {
     picture_ = std::move(picture);
-    fitted_ = true;
-    placement_ = view::Fitted(PictureSize(), ViewSize());
-    update();
+    ShowFitted();
   }
 
   view::Size PictureSize() const { return {picture_.width(), picture_.height()}; }
@@ -95,7 +93,8 @@
   // through Clamp for the new size.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    Place(fitted_ ? view::Fitted(PictureSize(), ViewSize()) : view::Clamp(placement_, PictureSize(), ViewSize()));
+    if (fitted_) ShowFitted();
+    else Place(view::Clamp(placement_, PictureSize(), ViewSize()), false);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -115,8 +114,8 @@
       case Qt::Key_Plus:
       // On many layouts + is Shift with the = key, so the bare key zooms too. Keys zoom about the
       // window's centre, the wheel about the pointer.
-      case Qt::Key_Equal: ZoomAt(kZoomStep, width() / 2.0, height() / 2.0); return;
-      case Qt::Key_Minus: ZoomAt(1.0 / kZoomStep, width() / 2.0, height() / 2.0); return;
+      case Qt::Key_Equal: ZoomAt(kZoomStep, Centre()); return;
+      case Qt::Key_Minus: ZoomAt(1.0 / kZoomStep, Centre()); return;
       default: QWidget::keyPressEvent(event);
     }
   }
@@ -126,7 +125,7 @@
     if (delta == 0) return;
     // The exponent makes partial notches add up: two steps of 60 zoom as much as one of 120, that
     // is 1.25, and -120 gives 0.8, which undoes it.
-    ZoomAt(std::pow(kZoomStep, delta / 120.0), event->position().x(), event->position().y());
+    ZoomAt(std::pow(kZoomStep, delta / 120.0), event->position());
     event->accept();
   }
 
@@ -140,20 +139,13 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_) return;
     const QPointF now = event->position();
-    const double ratio = devicePixelRatioF();
-    // Pointer positions are in logical pixels and the placement in device pixels: 10 across at a
-    // ratio of 1.5 pans by 15.
-    const view::Placement moved =
-        view::Panned(placement_, PictureSize(), ViewSize(), (now.x() - dragFrom_.x()) * ratio,
-                     (now.y() - dragFrom_.y()) * ratio);
+    const QPointF shift = ToDevice(now - dragFrom_);
+    const view::Placement moved = view::Panned(placement_, PictureSize(), ViewSize(), shift.x(), shift.y());
     // Updated even when the picture did not move, so that after pushing against an edge the way
     // back responds at once.
     dragFrom_ = now;
     // Moving a picture that fits changes nothing, and must not leave the fitted view.
-    if (moved.x != placement_.x || moved.y != placement_.y) {
-      fitted_ = false;
-      Place(moved);
-    }
+    if (moved.x != placement_.x || moved.y != placement_.y) Place(moved, false);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -170,35 +162,38 @@
   }
 
  private:
+  // Events and the widget's size are in logical pixels, the placement in device pixels; this is the
+  // way from the first to the second: 10 across at a ratio of 1.5 is 15.
+  QPointF ToDevice(const QPointF& logical) const { return logical * devicePixelRatioF(); }
+
+  // The window's centre in logical pixels, halves kept (rect().center() would round to whole ones).
+  QPointF Centre() const { return {width() / 2.0, height() / 2.0}; }
+
   // The window's inner size in device pixels, the unit view_geometry is given throughout: 801 wide
   // at a ratio of 1.25 is 1001.25, rounded to 1001.
   view::Size ViewSize() const {
-    const double ratio = devicePixelRatioF();
-    return {static_cast<int>(std::lround(width() * ratio)), static_cast<int>(std::lround(height() * ratio))};
-  }
-
-  void Place(const view::Placement& placement) {
+    const QPointF corner = ToDevice(QPointF(width(), height()));
+    return {static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y()))};
+  }
+
+  // A placement comes with the answer to whether it follows the window's size from now on, so that
+  // the two cannot disagree.
+  void Place(const view::Placement& placement, bool fitted) {
+    fitted_ = fitted;
     placement_ = placement;
     update();
   }
 
-  void ShowFitted() {
-    fitted_ = true;
-    Place(view::Fitted(PictureSize(), ViewSize()));
-  }
-
-  // Clears fitted_ first, so a later resize keeps 100 % instead of fitting again.
-  void ShowActual() {
-    fitted_ = false;
-    Place(view::Actual(placement_, PictureSize(), ViewSize()));
-  }
+  void ShowFitted() { Place(view::Fitted(PictureSize(), ViewSize()), true); }
+
+  // Not a fitted view, even if the scales agree: a later resize keeps 100 % instead of fitting again.
+  void ShowActual() { Place(view::Actual(placement_, PictureSize(), ViewSize()), false); }
 
   // Takes the anchor in logical pixels, as events give it, and converts it; callers must not scale
   // it beforehand.
-  void ZoomAt(double factor, double x, double y) {
-    const double ratio = devicePixelRatioF();
-    fitted_ = false;
-    Place(view::Zoomed(placement_, PictureSize(), ViewSize(), factor, x * ratio, y * ratio));
+  void ZoomAt(double factor, const QPointF& at) {
+    const QPointF anchor = ToDevice(at);
+    Place(view::Zoomed(placement_, PictureSize(), ViewSize(), factor, anchor.x(), anchor.y()), false);
   }
 
   QImage picture_;
@@ -264,18 +259,30 @@
   if (impl_->view) impl_->view->close();
 }
 
-bool PictureWindow::IsOpen() const { return impl_->view && impl_->view->isVisible(); }
+namespace {
+
+// What the view's getter answers while the view is on show; otherwise an empty, zero or false
+// value. A closed view still exists until the event loop deletes it, hence the test of isVisible.
+template <typename Value, typename Owner>
+Value AskIfOpen(const PictureView* view, Value (Owner::*getter)() const) {
+  return view != nullptr && view->isVisible() ? (view->*getter)() : Value();
+}
+
+}  // namespace
+
+// False without a view, as for any question put to a closed window.
+bool PictureWindow::IsOpen() const { return AskIfOpen(impl_->view, &PictureView::isVisible); }
 
 // The getters below answer with an empty or zero value when no window is open, so callers need not
 // ask IsOpen first.
-std::string PictureWindow::Title() const { return IsOpen() ? detail::S(impl_->view->windowTitle()) : std::string(); }
+std::string PictureWindow::Title() const { return detail::S(AskIfOpen(impl_->view, &PictureView::windowTitle)); }
 // In logical pixels, whereas PictureWidth counts the picture's own pixels; the two agree at 100 %
 // only on an unscaled desktop.
-int PictureWindow::InnerWidth() const { return IsOpen() ? impl_->view->width() : 0; }
-int PictureWindow::InnerHeight() const { return IsOpen() ? impl_->view->height() : 0; }
-int PictureWindow::PictureWidth() const { return IsOpen() ? impl_->view->PictureSize().width : 0; }
-int PictureWindow::PictureHeight() const { return IsOpen() ? impl_->view->PictureSize().height : 0; }
-double PictureWindow::Scale() const { return IsOpen() ? impl_->view->Scale() : 0.0; }
-bool PictureWindow::Fitted() const { return IsOpen() && impl_->view->Fitted(); }
+int PictureWindow::InnerWidth() const { return AskIfOpen(impl_->view, &PictureView::width); }
+int PictureWindow::InnerHeight() const { return AskIfOpen(impl_->view, &PictureView::height); }
+int PictureWindow::PictureWidth() const { return AskIfOpen(impl_->view, &PictureView::PictureSize).width; }
+int PictureWindow::PictureHeight() const { return AskIfOpen(impl_->view, &PictureView::PictureSize).height; }
+double PictureWindow::Scale() const { return AskIfOpen(impl_->view, &PictureView::Scale); }
+bool PictureWindow::Fitted() const { return AskIfOpen(impl_->view, &PictureView::Fitted); }
 
 }  // namespace tk
